Let users of the content service pick a fault by its HTTP error status as well as by its name. Today only the table's words are accepted, so someone who wants a 429 has to read the help to learn that it is called quota, and typing 429 selects nothing. Accept 502 for not-json, 500 for error-status, 403 for forbidden, 429 for quota and 503 for maintenance, and show each number on that fault's help line. The existing names, the order of the help and the answers themselves must stay as they are.

ParseFaultMode walks kModes and returns a mode only when the given text equals a row's name. Five of those rows stand for faults whose main trait is an error status: not-json, error-status, forbidden, quota and maintenance. The number appears in the help line of each of them, but only as prose, and the parser never looks at it. A tester usually starts from the status that the client should survive, so the number is the word that comes to mind first, and it is the one word that does not work.

Take the input "429". Under the present lines it is compared with the seventeen names from "none" to "bom", equals none of them, and the function returns std::nullopt. With the change the quota row also carries 429, so the same input gives FaultMode::Quota, exactly as "quota" does. The input "quota" gives the same result before and after, because the comparison with the name stays in place and still comes first within each row.

The number has to live somewhere, and kModes is the natural place, since it already ties a name to a mode and a help text. I add an integer status to NamedMode, with 0 for a mode that has no error status to be called by. A separate alias table would also work, but it would be a second list to keep in step with the first, and FaultModeHelp would have to join the two.

I put the status before the help text and write it in every row. A defaulted member at the end would leave twelve rows untouched, but the number would then sit behind strings of very different lengths, where it is easily overlooked. An explicit 0 also makes whoever adds a fault later decide whether it has a status, so I accept that the whole table changes shape once.

Some modes deliberately keep 0. The redirect row speaks of --redirect-status, and the options code checks that number on its own with IsRedirectStatus, so accepting "301" as a fault name would suggest a choice of status that the name does not make. The hang row promises no answer until the service stops, so there is no status that a tester would know it by. Status 200 is no use as a name either, because the right answer and the empty one can both carry it.

That 0 must not become a name by accident. If the parser simply compared the input with every status, "0" would match the very first row and select FaultMode::None, which looks like a successful choice and switches the fault off. The comparison therefore runs only for rows whose status is not 0, and "0" stays rejected as it is today.

For the comparison I turn the table's number into text instead of turning the input into a number. Parsing the input would need a check that all of it was consumed, and "0403" would still come out as 403. Comparing with std::to_string keeps the matching as strict as it is for names: "403" is accepted, while "0403", "+403" and "403 " are not. The short string built for a few rows costs nothing that matters when a fault name is being parsed.

Once the table holds the statuses, SendAnswer should not repeat them. At present 502 and 500 are assigned as literals in their cases, and 403, 429 and 503 are literal arguments to SendJson. If those stayed, someone could change one side and leave the other, and a fault chosen as 429 would answer with something else. A small constexpr lookup, StatusOf, reads the status for a mode from kModes, and these five cases use it. The values are the same five numbers, so the client receives the same statuses as before.

StatusOf returns 0 for a mode without an error status, and 0 is not a status to send. That is safe here because it is called only in the five cases whose rows have a number. I leave the other cases alone, since their statuses either come from the answer or are no second name for the fault. The title of the HTML page for not-json also keeps its literal 502 Bad Gateway, because that is page text with its own reason phrase.

The help has to mention the numbers, or nobody learns that they work. The text of FaultModeHelp goes into the usage output, so I append the number in parentheses after the existing description. The line for not-json ends today with "status 502 with an HTML page" and then ends with "status 502 with an HTML page (also: 502)". This repeats the number, but the first mention describes the answer and the second says what may be typed. Lines for rows with 0 stay as they are, and so do the padding and the order.

Callers need no change. The options code passes the value it was given to ParseFaultMode and receives the same optional mode, so the numbers work wherever that function is already used. The one visible difference for a caller is that five strings which gave std::nullopt now give a mode. The comment above the table and the one at the head of the file both describe the table's contents, so they have to mention the status too.

A test should pin down that each of the five numbers parses to the same mode as its word, and that "0", "200", "301", "0403" and the empty string are still refused. It should also send an answer in each of the five modes and check that res.status equals the number that selects the mode, which would catch a row with a wrong or missing status. For the help, it is enough to check that the quota line ends with "(also: 429)" and that the line for none has no such ending.

@@ -1,6 +1,7 @@
 /*
- * Chooses how the content service breaks its answers. A table maps each fault name to a mode and a
- * help line, and SendAnswer writes the escaped answer to an httplib response, either whole or bent
+ * Chooses how the content service breaks its answers. A table maps each fault name to a mode, to
+ * the error status that also names it, if it has one, and to a help line. SendAnswer takes those
+ * statuses from the table and writes the escaped answer to an httplib response, either whole or bent
  * by that mode. Streaming modes register content providers that httplib calls later with growing
  * offsets, so each provider owns its body through a shared pointer. The trickle provider keeps a
  * reference to the StopSignal, which must therefore outlive the response, and the hang mode blocks
@@ -21,29 +22,41 @@
 struct NamedMode {
     const char* name;
     FaultMode mode;
+    int status;        // the error status that also names the mode, 0 for none
     const char* says;  // for the usage text
 };
 
-// The order here sets the order of the help text; ParseFaultMode matches these names exactly.
+// The order here sets the order of the help text; ParseFaultMode matches these names exactly, and
+// the statuses that are not 0 as well. A status therefore belongs to one row at most, and modes
+// whose status is a setting or no error keep 0.
 constexpr NamedMode kModes[] = {
-    {"none", FaultMode::None, "the right answer"},
-    {"close", FaultMode::Close, "half the body, then the connection closes"},
-    {"not-json", FaultMode::NotJson, "status 502 with an HTML page"},
-    {"huge", FaultMode::Huge, "a valid answer of --huge-bytes bytes, streamed"},
-    {"endless-script", FaultMode::EndlessScript, "script that never ends"},
-    {"empty", FaultMode::Empty, "status 200, no body"},
-    {"nul-byte", FaultMode::NulByte, "a NUL byte inside the JSON"},
-    {"no-str", FaultMode::NoStr, "JSON without str"},
-    {"error-status", FaultMode::ErrorStatus, "the answer under status 500"},
-    {"hang", FaultMode::Hang, "no answer until the service stops"},
-    {"script", FaultMode::Script, "the answer in parentheses, as script"},
-    {"forbidden", FaultMode::Forbidden, "403 {\"error\":\"forbidden\",\"message\":...}"},
-    {"quota", FaultMode::Quota, "429 {\"error\":\"quota_exceeded\",\"message\":...}, Retry-After"},
-    {"maintenance", FaultMode::Maintenance, "503 {\"error\":\"maintenance\",\"msg\":...}"},
-    {"trickle", FaultMode::Trickle, "Content-Length --huge-bytes, the body at --trickle-bytes-per-second"},
-    {"redirect", FaultMode::Redirect, "--redirect-status with Location: --redirect-to"},
-    {"bom", FaultMode::Bom, "the answer after a UTF-8 byte-order mark"},
-};
+    {"none", FaultMode::None, 0, "the right answer"},
+    {"close", FaultMode::Close, 0, "half the body, then the connection closes"},
+    {"not-json", FaultMode::NotJson, 502, "status 502 with an HTML page"},
+    {"huge", FaultMode::Huge, 0, "a valid answer of --huge-bytes bytes, streamed"},
+    {"endless-script", FaultMode::EndlessScript, 0, "script that never ends"},
+    {"empty", FaultMode::Empty, 0, "status 200, no body"},
+    {"nul-byte", FaultMode::NulByte, 0, "a NUL byte inside the JSON"},
+    {"no-str", FaultMode::NoStr, 0, "JSON without str"},
+    {"error-status", FaultMode::ErrorStatus, 500, "the answer under status 500"},
+    {"hang", FaultMode::Hang, 0, "no answer until the service stops"},
+    {"script", FaultMode::Script, 0, "the answer in parentheses, as script"},
+    {"forbidden", FaultMode::Forbidden, 403, "403 {\"error\":\"forbidden\",\"message\":...}"},
+    {"quota", FaultMode::Quota, 429, "429 {\"error\":\"quota_exceeded\",\"message\":...}, Retry-After"},
+    {"maintenance", FaultMode::Maintenance, 503, "503 {\"error\":\"maintenance\",\"msg\":...}"},
+    {"trickle", FaultMode::Trickle, 0, "Content-Length --huge-bytes, the body at --trickle-bytes-per-second"},
+    {"redirect", FaultMode::Redirect, 0, "--redirect-status with Location: --redirect-to"},
+    {"bom", FaultMode::Bom, 0, "the answer after a UTF-8 byte-order mark"},
+};
+
+// The status in the mode's row, so that the number that selects a fault is the number it sends.
+// Only for modes that have one: the others give 0, which is no status to send.
+constexpr int StatusOf(FaultMode mode) {
+    for (const auto& m : kModes) {
+        if (m.mode == mode) return m.status;
+    }
+    return 0;
+}
 
 struct RedirectStatus {
     int status;
@@ -128,6 +141,9 @@
 std::optional<FaultMode> ParseFaultMode(std::string_view name) {
     for (const auto& m : kModes) {
         if (name == m.name) return m.mode;
+        // Compared as text, so "403" matches but "0403" does not; "0" is no name for the rows
+        // without a status.
+        if (m.status != 0 && name == std::to_string(m.status)) return m.mode;
     }
     return std::nullopt;
 }
@@ -139,7 +155,10 @@
         // Names are padded to 17 columns with at least one space: "none" gets 13 spaces, and a
         // name of 17 or more letters gets one.
         name.resize(std::max<std::size_t>(name.size() + 1, 17), ' ');
-        help += "  " + name + m.says + "\n";
+        help += "  " + name + m.says;
+        // The number that ParseFaultMode takes in place of the name.
+        if (m.status != 0) help += " (also: " + std::to_string(m.status) + ")";
+        help += "\n";
     }
     return help;
 }
@@ -163,7 +182,7 @@
             SendCutOff(body, res);
             return;
         case FaultMode::NotJson:
-            res.status = 502;
+            res.status = StatusOf(mode);
             res.set_content(
                 "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>502 Bad Gateway</title></head>"
                 "<body><h1>502 Bad Gateway</h1><p>服务暂时不可用，请稍后再试。</p></body></html>\n",
@@ -200,7 +219,7 @@
                             answer.contentType.c_str());
             return;
         case FaultMode::ErrorStatus:
-            res.status = 500;
+            res.status = StatusOf(mode);
             res.set_content(body, answer.contentType.c_str());
             return;
         case FaultMode::Script:
@@ -213,15 +232,15 @@
             res.set_content("", std::string(kJson).c_str());
             return;
         case FaultMode::Forbidden:
-            SendJson(403, ErrorAnswer("forbidden", "账户无权使用此接口"), escaping, res);
+            SendJson(StatusOf(mode), ErrorAnswer("forbidden", "账户无权使用此接口"), escaping, res);
             return;
         case FaultMode::Quota:
-            SendJson(429, ErrorAnswer("quota_exceeded", "今日调用次数已用完，请明天再试"), escaping, res);
+            SendJson(StatusOf(mode), ErrorAnswer("quota_exceeded", "今日调用次数已用完，请明天再试"), escaping, res);
             res.set_header("Retry-After", std::to_string(settings.retryAfterSeconds));
             return;
         case FaultMode::Maintenance:
             // This service names its message "msg".
-            SendJson(503, "{\"error\":\"maintenance\",\"msg\":" + JsonString("系统维护中，请稍后再试") + "}",
+            SendJson(StatusOf(mode), "{\"error\":\"maintenance\",\"msg\":" + JsonString("系统维护中，请稍后再试") + "}",
                      escaping, res);
             return;
         case FaultMode::Trickle:
